The number and text tests mostly check hand-picked examples, although the rules they stand for cover whole ranges. A slip at an untested value would pass unnoticed. Please check:
- text written from a number reads back consistently
- powers of ten in each notation
- blanks at every place of a number
- hexadecimal and octal up to 7FFF
- halves and their nearest neighbours across the 16-bit range, including differences too fine for a double
- margins ending in 5 hundredths
- padded and negative number fields, large ones included
- trimming and upper-casing for every byte value

Existing checks must remain, and the program itself must not change.

The conversions under test are defined by rules, but the present lines mostly sample them. The loop at the end of `SinglePrecision` compares `number_text` with a stored text and stops there. The whole-number loop is a real sweep, yet it only looks at writing. The trimming and upper-casing checks name a few bytes, while the contract in the header speaks of every other byte. I want the expected result computed wherever a rule can be stated simply, and tables kept for the irregular cases.

The main danger in a sweep is an oracle that repeats the implementation. I therefore derive expectations from plain integers, from `std::to_string` and `std::to_chars`, and in one place from the sign of a single `std::fma`. None of these shares code with the functions being checked. Where I cannot be sure what the program promises, I stop the range short instead of guessing.

Reading back what was written is the cheapest gain. Seven digits do not always identify one single, so I cannot ask for the same value again. For example, 19999998 is written as " 2E+07", which reads as 20000000, and that is a different number. Writing 20000000 gives " 2E+07" again, so the text is what I compare in the table. In the whole-number loop each value is written with all its digits, so there I can ask `numeric_value` for the value itself.

Powers of ten are useful because they pass through all three notations: a point followed by zeros, plain digits, and the exponent form. From 1e-7 to 1e6 the number is written out, and outside that span it takes the exponent. Going through `numeric_value` first exercises both directions, and negating the value checks that the minus simply replaces the blank.

The range of that sweep needs care. A result of a lone 1 depends on the nearest single lying less than half a unit of the seventh digit below the power. That holds from 1e-37 to 1e27, but not at 1e28. The single nearest to 1e28 is about 9.99999944e27, whose eighth digit is a 4, so seven digits give " 9.999999E+27". I end the loop at 27 and pin 1e28 separately, because a writer that tidied its nines would be wrong. Below 1e-37 singles become subnormal, so I leave that end alone.

For blanks, the header says they are ignored anywhere. Inserting a space, a tab or a CR LF at each position of a few texts tests exactly that, including the places between the exponent letter, its sign and its digits, and between `&` and its letter. With "-12.5E+1" every variant must still give -125. The texts have values that are exact in binary, so no rounding question gets mixed in.

Hexadecimal and octal can be swept completely up to 7FFF. I stop there because it is the largest positive 16-bit value. Whether a larger literal such as FFFF wraps to a negative number is a separate question, and I do not want this test to settle it by accident. Lower-case digits come from `std::to_chars` and upper-case ones from `upper_case`, and the octal form is read both with and without its letter.

Rounding to 16 bits is where a sweep pays most. For each whole number from -32768 to 32766 I check the number, the half above it, and the two doubles next to that half. Take 2.5: the half gives 2, the double just below it gives 2, and the double just above gives 3. At 3.5 the same three inputs give 4, 3 and 4. This also covers the neighbour of 0.5 that a careless "add a half and floor" gets wrong, because the addition itself rounds up to 1.

`round_to_integer` has two overloads, one for `double` and one for `Extended`, and both should obey the same rule. I send every value through both, using `extended_from_double`, which the header describes as exact. The sweep alone cannot show that the extended overload uses its extra bits, though. For that I step the significand by one, which is a distance no double near 2.5 can express. One step towards zero from 2.5 must give 2 and one step away must give 3, whereas an implementation that went through double would see 2.5 both times and give 2.

Stepping the significand must respect the documented form, in which the top bit is set. Decrementing is safe for the halves I use, since none of them is a power of two; 0.5 would lose its top bit, so it stays out. At the lower end, -32768.5 still rounds to -32768, but one extended step further from zero rounds to -32769 and has to stop with "Overflow". That pins the limit as tightly as the type allows.

Margins whose hundredths end in 5 come out at a half of a column, or a trace beside it, when multiplied by 10. Which side depends on how the decimal falls in binary, so 0.35 gives 3 while 0.45 gives 5. I could list more rows by hand, but the side can be computed. `std::fma(margin, 10.0, -half)` rounds only once, and the small difference is representable, so its sign tells whether the exact product is below, at or above the half. A zero means a true half, which goes to the even neighbour. Running the negated margin as well confirms the symmetry.

For `number_field`, the rows around 10^18 that go past the integer route are positive and have width 0. Sign and padding on that route are therefore unchecked. Adding -2^70 and 1e18 in a field of 21, with either sign, closes that. For ordinary sizes a loop checks whole numbers, quarters and halves of both signs in a field of 6, where 2.5 must give 3 and -2.5 must give -3, right-aligned. The case -0.25 also falls into this loop and must be written as 0 without a minus.

The text helpers have only 256 possible bytes, so sampling is unnecessary. For trimming, any byte other than the space is placed at both ends of a text with spaces just inside, and nothing may be removed. For upper-casing, each byte is converted alone and compared with the letter rule. `std::string(1, byte)` keeps the zero byte in play. The existing literal checks stay beside these loops because they also cover longer texts.

The sweeps use `ASSERT` where one broken rule would otherwise print thousands of failures, and `EXPECT` where the number of cases is small. The largest of them has 65535 steps of simple arithmetic, so I expect the run time to stay modest. The only extra header needed is `<charconv>`. The comment at the top says the results are checked against tables, which would no longer be the whole truth, so it has to mention the sweeps too.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between numbers and text, and the rounding to 16-bit integers, against
- * tables of exact results. Text goes in through numeric_value, is multiplied in extended precision
+ * tables of exact results, and by sweeps over whole ranges of values where the rule is simple enough
+ * to state for each of them. Text goes in through numeric_value, is multiplied in extended precision
  * where a double would round too early, and comes out through round_to_integer; number_text and
  * number_field write numbers back as text. The two directions round differently: round_to_integer
  * takes halves to the even neighbour, number_field takes them away from zero. A value out of range
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +51,11 @@
         {1e-45f, " 1.401298E-45"},  // the smallest subnormal single
         {475.2f, " 475.2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << c.text;
+        // Seven digits need not give the same single back, but these give the same text again.
+        EXPECT_EQ(number_text(static_cast<float>(numeric_value(c.text))), c.text) << c.text;
+    }
 }
 
 // Whole numbers take a short path; it must write what the digit rule writes.
@@ -58,8 +64,31 @@
     // them exactly and the cast changes nothing.
     for (std::int32_t value = -20000; value <= 9999999; value += value < 20000 ? 1 : 997) {
         const char* sign = value < 0 ? "-" : " ";
-        ASSERT_EQ(number_text(static_cast<float>(value)), sign + std::to_string(std::abs(value)));
-    }
+        const std::string text = sign + std::to_string(std::abs(value));
+        ASSERT_EQ(number_text(static_cast<float>(value)), text);
+        ASSERT_EQ(numeric_value(text), value);
+    }
+}
+
+TEST(NumberText, PowersOfTen) {
+    // In this range the nearest single is off by less than half a unit of the seventh digit, so
+    // only the 1 is left of it.
+    for (int exponent = -37; exponent <= 27; ++exponent) {
+        const std::string size = std::to_string(std::abs(exponent));
+        std::string digits;
+        if (exponent < -7 || exponent > 6) {
+            digits = std::string(exponent < 0 ? "1E-" : "1E+") + (size.size() < 2 ? "0" : "") + size;
+        } else if (exponent < 0) {
+            digits = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        } else {
+            digits = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        }
+        const float value = static_cast<float>(numeric_value("1E" + std::to_string(exponent)));
+        EXPECT_EQ(number_text(value), " " + digits);
+        EXPECT_EQ(number_text(-value), "-" + digits);
+    }
+    // The single nearest to 1e28 is 9.99999944...e27: too far below for the carry.
+    EXPECT_EQ(number_text(1e28f), " 9.999999E+27");
 }
 
 TEST(NumericValue, ReadsTheNumberAtTheStart) {
@@ -119,6 +148,36 @@
     }
 }
 
+TEST(NumericValue, BlanksAtEveryPlace) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"-12.5E+1", -125}, {"+2.5d-1", 0.25}, {"&H1F", 31}, {"&o17", 15}};
+    const std::vector<std::string> blanks = {" ", "\t", "\r\n"};
+    for (const auto& [text, value] : cases) {
+        for (std::size_t place = 0; place <= text.size(); ++place) {
+            for (const std::string& blank : blanks) {
+                const std::string spread = text.substr(0, place) + blank + text.substr(place);
+                EXPECT_EQ(numeric_value(spread), value) << test::escape(spread);
+            }
+        }
+    }
+}
+
+TEST(NumericValue, HexadecimalAndOctalUpTo7FFF) {
+    const auto digits = [](int value, int base) {
+        char text[8];
+        return std::string(text, std::to_chars(text, text + sizeof text, value, base).ptr);
+    };
+    // 7FFF is the largest positive 16-bit value.
+    for (int value = 0; value <= 0x7FFF; ++value) {
+        const std::string hexadecimal = digits(value, 16);
+        ASSERT_EQ(numeric_value("&H" + hexadecimal), value);
+        ASSERT_EQ(numeric_value("&H" + upper_case(hexadecimal)), value);
+        const std::string octal = digits(value, 8);
+        ASSERT_EQ(numeric_value("&O" + octal), value);
+        ASSERT_EQ(numeric_value("&" + octal), value);
+    }
+}
+
 TEST(NumericValue, OverflowStops) {
     // The value decides, not the written exponent: 0.0001e313 is 1e309 and too large. The last
     // text lies just past the midpoint between the largest double and 2^1024, so it no longer
@@ -150,6 +209,48 @@
     }
 }
 
+// Every whole number of the range, the half above it and the doubles on both sides of that half,
+// as a double and as an extended value.
+TEST(RoundToInteger, WholeRange) {
+    const auto rounds_to = [](double value, int result) {
+        return round_to_integer(value) == result && round_to_integer(extended_from_double(value)) == result;
+    };
+    for (int whole = -32768; whole <= 32766; ++whole) {
+        const double half = whole + 0.5;
+        ASSERT_TRUE(rounds_to(whole, whole)) << whole;
+        ASSERT_TRUE(rounds_to(half, whole % 2 == 0 ? whole : whole + 1)) << half;
+        ASSERT_TRUE(rounds_to(std::nextafter(half, -1e9), whole)) << "below " << half;
+        ASSERT_TRUE(rounds_to(std::nextafter(half, 1e9), whole + 1)) << "above " << half;
+    }
+    EXPECT_TRUE(rounds_to(32767, 32767));
+    EXPECT_TRUE(rounds_to(std::nextafter(32767.5, 0.0), 32767));
+    EXPECT_TRUE(rounds_to(-32768.5, -32768));
+}
+
+// One step of the 64-bit significand, finer than any double there, already decides a half.
+TEST(RoundToInteger, OneExtendedStepBesideAHalf) {
+    struct Case {
+        double half;
+        std::int16_t towards_zero, exact, away;
+    };
+    const std::vector<Case> cases = {
+        {2.5, 2, 2, 3},    {3.5, 3, 4, 4},                {-2.5, -2, -2, -3},
+        {-3.5, -3, -4, -4}, {32766.5, 32766, 32766, 32767}, {-32767.5, -32767, -32768, -32768},
+    };
+    for (const Case& c : cases) {
+        Extended value = extended_from_double(c.half);
+        EXPECT_EQ(round_to_integer(value), c.exact) << c.half;
+        --value.significand;
+        EXPECT_EQ(round_to_integer(value), c.towards_zero) << c.half;
+        value.significand += 2;
+        EXPECT_EQ(round_to_integer(value), c.away) << c.half;
+    }
+    // -32768.5 itself still fits; one step further from zero it rounds to -32769.
+    Extended too_low = extended_from_double(-32768.5);
+    ++too_low.significand;
+    EXPECT_EQ(test::expect_program_exit([&] { round_to_integer(too_low); }).message, "Overflow");
+}
+
 // A margin in inches times 10, taken exactly (57 bits), then rounded: the
 // double just below 3.5 gives 3, the one just above 4.5 gives 5.
 TEST(RoundToInteger, ExactProductOfAMargin) {
@@ -174,6 +275,22 @@
     // more than the result type holds.
     const Extended too_wide = extended_multiply(extended_from_double(numeric_value("3276.75")), ten);
     EXPECT_EQ(test::expect_program_exit([&] { round_to_integer(too_wide); }).message, "Overflow");
+}
+
+// Margins up to 30 inches whose hundredths end in 5: each product is a half or a trace beside one.
+TEST(RoundToInteger, MarginsBesideAHalf) {
+    const Extended ten = extended_from_integer(10);
+    for (int hundredths = 5; hundredths < 3000; hundredths += 10) {
+        const std::string text = std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") +
+                                 std::to_string(hundredths % 100);
+        const double margin = numeric_value(text);
+        const int below = hundredths / 10;
+        // fma rounds only once, so its sign tells on which side of the half the exact product lies.
+        const double beside = std::fma(margin, 10.0, -(below + 0.5));
+        const int columns = beside < 0 ? below : beside > 0 ? below + 1 : below + below % 2;
+        EXPECT_EQ(round_to_integer(extended_multiply(extended_from_double(margin), ten)), columns) << text;
+        EXPECT_EQ(round_to_integer(extended_multiply(extended_from_double(-margin), ten)), -columns) << text;
+    }
 }
 
 TEST(RoundToInteger, PageWidthInColumns) {
@@ -211,8 +328,25 @@
         {-(1e18 - 128), 0, "-999999999999999872"},
         {1e18, 0, "1000000000000000000"},
         {std::ldexp(1.0, 70), 0, "1180591620717411303424"},
+        {-std::ldexp(1.0, 70), 0, "-1180591620717411303424"},
+        {1e18, 21, "  1000000000000000000"},
+        {-1e18, 21, " -1000000000000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(number_field(c.value, c.width), c.text) << c.value;
+}
+
+TEST(NumberField, QuartersAndHalvesOfBothSigns) {
+    const auto field = [](int whole) {
+        const std::string digits = std::to_string(whole);
+        return std::string(6 - digits.size(), ' ') + digits;
+    };
+    for (int whole = 0; whole <= 2000; ++whole) {
+        ASSERT_EQ(number_field(whole, 6), field(whole));
+        ASSERT_EQ(number_field(whole + 0.25, 6), field(whole));
+        ASSERT_EQ(number_field(whole + 0.5, 6), field(whole + 1));
+        ASSERT_EQ(number_field(-whole - 0.25, 6), field(-whole));
+        ASSERT_EQ(number_field(-whole - 0.5, 6), field(-whole - 1));
+    }
 }
 
 TEST(TextHelpers, TrimsTouchOnlySpaces) {
@@ -225,12 +359,26 @@
     // The explicit length keeps the zero byte in the string. It is not a blank, so trimming stops
     // there and the space behind it stays.
     EXPECT_EQ(trim_leading_blanks(std::string("\0 x", 3)), std::string("\0 x", 3));
+    // The same holds for each byte but the space, at either end.
+    for (int value = 0; value < 256; ++value) {
+        if (value == ' ') continue;
+        const std::string end(1, static_cast<char>(value));
+        const std::string text = end + " x " + end;
+        EXPECT_EQ(trim_leading_blanks(text), text) << value;
+        EXPECT_EQ(trim_trailing_blanks(text), text) << value;
+    }
 }
 
 TEST(TextHelpers, UpperCaseOnlyAtoZ) {
     EXPECT_EQ(upper_case("abz AZ 09"), "ABZ AZ 09");
     // The neighbours of a and z, and bytes above 0x7F, stay as they are.
     EXPECT_EQ(upper_case("`{\x84\xe4"), "`{\x84\xe4");
+    // Each byte by itself.
+    for (int value = 0; value < 256; ++value) {
+        const int expected = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+        EXPECT_EQ(upper_case(std::string(1, static_cast<char>(value))), std::string(1, static_cast<char>(expected)))
+            << value;
+    }
 }
 
 }  // namespace
